Several graph view tests make claims about every node or about telling nodes apart, but they run on a graph with too few modules to show it. The badge test is named for a rebuild that it never performs after turning badges on. The stored positions it compares equal the ones the view was built from, and no test checks the order in which a selection is listed. Please make the theme, stored state, rebuild and badge tests use several modules, cover the rebuild steps, and cover both selection orders. Existing behaviour checks should stay.

The weakness sits in the tests, not in the view. `BadgeSettingReachesEveryNodeAlsoAfterARebuild` promises two things in its name, and its body shows neither. It adds one module, so "every node" means the single node it looks up. Its only `rebuildFromGraph` call comes before `setShowBadges(true)`, so nothing is checked after a rebuild that follows the setter.

Suppose `setShowBadges` passed the flag to the first component it met and then stopped. With one module the present test reads true and passes. With three modules a count of nodes with badges gives 1 where 3 is expected, so the fault shows.

The rebuild half matters for a related reason. `NodeComponent::showBadges` starts as true, while the view starts with badges off. New components therefore need the view's setting applied to them, or they show badges nobody asked for. I check a rebuild with badges on and another with badges switched off again. The second one would catch a view that applies its initial state correctly but forgets a later change back.

The stored state test has a similar blind spot. It places one module at 40, 60, builds the view, marks the layout and then expects 40, 60 in the result. Those are the numbers the view was built from, so a store that copied the old states instead of asking the nodes would also pass.

To separate the two, I move the left node to 120, 150 and select it once the view exists. Under the present lines the expected position is 40, 60 whichever source is used. Under the new lines the node gives 120, 150 and the old state still says 40, 60, so only a store that reads the component passes. The other two modules stay at 400, 30 and 200, 90, unselected, which shows that one node's move does not leak into another node's state.

Stored states exist to be rebuilt from, so I then rebuild the same view from the stored map and compare each node's graph position and selection with the same expected values. This closes the circle between `createEditorState` and `applyEditorState`. I reuse the view instead of making a second one because a node installs callbacks on its module. Two live views over the same modules would compete for those callbacks, which has nothing to do with this test.

That step brings a lifetime concern. `rebuildFromGraph` is documented to keep a pointer to the map it is given. If `stored` were declared after the view, as it is today, it would be destroyed first and leave the view with a dangling pointer during its own destruction. I therefore declare it ahead of the view and say so in a comment. The check that nothing is stored straight after the first rebuild keeps its place and its message.

The test of removed modules has one survivor and one removed module, and only the survivor is selected. The report of the selected node can then hardly go wrong, because the leftover state is not selected. I mark both states as selected and keep a third, unselected module in the graph. The reported node must still be the survivor, the removed module must have no component, and the two states of live modules must remain in the map while the third goes.

I avoid selecting two live modules there. The test name speaks of the first selected one, but which of two counts as first may depend on the order of the node map, and that order follows from random ids. One live selected module keeps the expected result fixed. The same test ends by expecting `onPinLayoutChanged` to be null after clearing. I add a check that it is set before the clear, since otherwise a node that never installed the callback would satisfy the last line as well.

The selection order is new coverage. The view offers the selected nodes by position and in module order, and the header states both rules, including that nodes sharing an x go from top to bottom. I add an extra module at 40, 10, above the left one at 40, 60. With it, the left module and the right module at 400, 30 selected, position gives Upper, Left, Right, while module order gives Right, Left, Upper, because that is how they are added. The middle module stays unselected and must be in neither list.

Here I set `selected` on the components directly instead of going through the states. The test is about listing, so it should not fail when restoring a selection is what breaks. Before anything is selected, both lists must be empty.

The graphs could be filled by hand in each test, but four bodies and the selection test need the same three modules, so a small struct beside the tests is clearer. It adds them as right, left, middle, so insertion order differs from left to right, and no two share a coordinate. It owns the `GraphWithStates` as its first member, which means the modules are released before the graph they point at, as happens with the local variables today.

The theme test gets the same modules and a loop, with the module name in each failure message. It still compares with the view's own theme, so its meaning does not change, only its reach. I leave `setTheme` out of it, because how a rebuild weighs a theme kept in a saved state against the view's still has to be checked and belongs to a separate question.

No product code has to change, and the expected values follow from the positions given and from the documented contracts. The comment at the top describes how the tests are set up, so it also has to say why some graphs hold several modules.

@@ -3,8 +3,10 @@
  * preference limits, view modes, the switch between components and canvas, stored layouts and
  * layout rectangles. Where no node is involved, a view on a null graph is enough; the other tests
  * fill a GraphWithStates, which holds a graph together with the editor states a view is rebuilt
- * from. Results are read back through getters, components or callbacks installed beforehand. Where
- * ASSERT is used, later lines depend on that pointer or size, so a failure ends the test there.
+ * from. Where a rule is about every node, or about telling nodes apart, the graph holds several, since
+ * one node cannot show it. Results are read back through getters, components or callbacks installed
+ * beforehand. Where ASSERT is used, later lines depend on that pointer or size, so a failure ends the
+ * test there.
  */
 #include "GraphViewTestSupport.h"
 #include "UiTestEnvironment.h"
@@ -25,6 +27,18 @@
 
 namespace
 {
+
+// Three modules for the rules that hold for every node. They are added in another order than from left
+// to right, and no two share a coordinate, so a mix-up between nodes shows.
+struct ThreeModules
+{
+    GraphWithStates patch;
+    std::shared_ptr<RecordingModule> right = patch.add("Right", { 400.0f, 30.0f });
+    std::shared_ptr<RecordingModule> left = patch.add("Left", { 40.0f, 60.0f });
+    std::shared_ptr<RecordingModule> middle = patch.add("Middle", { 200.0f, 90.0f });
+
+    std::vector<std::shared_ptr<RecordingModule>> all() const { return { right, left, middle }; }
+};
 
 TEST(GraphViewTheme, DefaultZoomLimitsAndKeyboardSteps)
 {
@@ -41,13 +55,15 @@
 
 TEST(GraphViewTheme, NodesAndTheirStatesCarryTheViewsTheme)
 {
-    GraphWithStates patch;
-    const auto module = patch.add("Gain", { 10.0f, 20.0f });
-    const auto view = makeEditGraphView(patch);
-    auto* node = view->getNodeComponent(module->uuid);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->theme, view->getTheme());
-    EXPECT_EQ(node->createEditorState()->theme, view->getTheme());
+    ThreeModules modules;
+    const auto view = makeEditGraphView(modules.patch);
+    for (const auto& module : modules.all())
+    {
+        auto* node = view->getNodeComponent(module->uuid);
+        ASSERT_NE(node, nullptr) << module->name;
+        EXPECT_EQ(node->theme, view->getTheme()) << module->name;
+        EXPECT_EQ(node->createEditorState()->theme, view->getTheme()) << module->name;
+    }
 }
 
 // Two kinds of bad input are told apart: a number out of range goes to the nearest limit, while
@@ -218,31 +234,54 @@
 
 TEST(GraphViewComponent, StoresNodeEditorStatesOnlyAfterALayoutChange)
 {
-    GraphWithStates patch;
-    const auto module = patch.add("Gain", { 40.0f, 60.0f });
-    const auto view = makeEditGraphView(patch);
-
+    ThreeModules modules;
+    // Declared before the view, which keeps a pointer to the states it was last rebuilt from.
     Vostrelle::GraphCore::NodeEditorStateMap stored;
+    const auto view = makeEditGraphView(modules.patch);
+
     EXPECT_FALSE(view->storeNodeEditorStates(stored)) << "nothing changed since the rebuild";
+    // Moved and selected after the rebuild, so values copied from the old states would not match.
+    auto* moved = view->getNodeComponent(modules.left->uuid);
+    ASSERT_NE(moved, nullptr);
+    moved->setGraphPosition({ 120.0f, 150.0f });
+    moved->selected = true;
     // Storing uses up the change mark: one mark allows one store, and the next call returns false
     // until the layout is marked again. A caller can therefore use the result to tell whether
     // there is anything new to save.
     view->markNodeLayoutChanged();
     EXPECT_TRUE(view->storeNodeEditorStates(stored));
     EXPECT_FALSE(view->storeNodeEditorStates(stored));
-    ASSERT_EQ(stored.size(), 1u);
-    const auto& state = *stored.at(module->uuid);
-    EXPECT_EQ(state.node, module);
-    EXPECT_EQ(state.position.x, 40.0f);
-    EXPECT_EQ(state.position.y, 60.0f);
+    ASSERT_EQ(stored.size(), 3u);
+
+    // The stored states are there to be rebuilt from, so the new nodes have to agree with them.
+    view->rebuildFromGraph(stored);
+    const auto expectStored = [&](const std::shared_ptr<RecordingModule>& module, juce::Point<float> position, bool selected) {
+        SCOPED_TRACE(module->name);
+        const auto& state = *stored.at(module->uuid);
+        EXPECT_EQ(state.node, module);
+        EXPECT_EQ(state.position.x, position.x);
+        EXPECT_EQ(state.position.y, position.y);
+        EXPECT_EQ(state.selected, selected);
+        const auto* node = view->getNodeComponent(module->uuid);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getGraphPosition(), position);
+        EXPECT_EQ(node->selected, selected);
+    };
+    expectStored(modules.right, { 400.0f, 30.0f }, false);
+    expectStored(modules.left, { 120.0f, 150.0f }, true);
+    expectStored(modules.middle, { 200.0f, 90.0f }, false);
 }
 
 TEST(GraphViewComponent, RebuildErasesStatesOfRemovedModulesAndSelectsTheFirstSelected)
 {
-    GraphWithStates patch;
-    const auto kept = patch.add("Kept", { 0.0f, 0.0f });
-    const auto removed = patch.add("Removed", { 200.0f, 0.0f });
+    ThreeModules modules;
+    auto& patch = modules.patch;
+    const auto& kept = modules.left;
+    const auto& removed = modules.right;
+    // The leftover state is selected too, but only a module still in the graph may be reported. The
+    // middle module stays in the graph unselected.
     patch.states.at(kept->uuid)->selected = true;
+    patch.states.at(removed->uuid)->selected = true;
     // The module leaves the graph, but its entry stays in patch.states. The rebuild takes the map
     // by reference and is what removes the leftover entry.
     patch.graph.removeNode(removed->uuid);
@@ -254,9 +293,14 @@
     view.rebuildFromGraph(patch.states);
 
     EXPECT_EQ(patch.states.count(removed->uuid), 0u);
-    EXPECT_EQ(view.getNodeComponents().size(), 1u);
+    EXPECT_EQ(patch.states.size(), 2u) << "the states of modules still in the graph stay";
+    EXPECT_EQ(view.getNodeComponent(removed->uuid), nullptr);
+    EXPECT_EQ(view.getNodeComponents().size(), 2u);
     ASSERT_NE(reported, nullptr);
     EXPECT_EQ(reported->node, kept);
+    EXPECT_EQ(view.getSelectedNodeComponents(), std::vector<NodeComponent*> { reported });
+    // Without this, the last check below would also pass for a callback that was never installed.
+    EXPECT_NE(kept->onPinLayoutChanged, nullptr);
 
     view.clearGraphComponents();
     EXPECT_TRUE(view.getNodeComponents().empty());
@@ -270,15 +314,27 @@
 
 TEST(GraphViewComponent, BadgeSettingReachesEveryNodeAlsoAfterARebuild)
 {
-    GraphWithStates patch;
-    const auto module = patch.add("Source", { 0.0f, 0.0f });
-    GraphViewComponent view(&patch.graph);
-    view.rebuildFromGraph(patch.states);
-    EXPECT_FALSE(view.getNodeComponent(module->uuid)->showBadges) << "badges are off until the editor turns them on";
-    // The node component already exists at this point, so the setter has to pass the flag on to
+    ThreeModules modules;
+    GraphViewComponent view(&modules.patch.graph);
+    const auto nodesWithBadges = [&] {
+        const auto& nodes = view.getNodeComponents();
+        return std::count_if(nodes.begin(), nodes.end(), [](const auto& entry) { return entry.second->showBadges; });
+    };
+    view.rebuildFromGraph(modules.patch.states);
+    ASSERT_EQ(view.getNodeComponents().size(), 3u);
+    EXPECT_EQ(nodesWithBadges(), 0) << "badges are off until the editor turns them on";
+    // The node components already exist at this point, so the setter has to pass the flag on to
     // built nodes and not just remember it for later ones.
     view.setShowBadges(true);
-    EXPECT_TRUE(view.getNodeComponent(module->uuid)->showBadges);
+    EXPECT_EQ(nodesWithBadges(), 3);
+    // A rebuild makes new components, which have to take the setting from the view.
+    view.rebuildFromGraph(modules.patch.states);
+    EXPECT_EQ(nodesWithBadges(), 3);
+    view.setShowBadges(false);
+    EXPECT_EQ(nodesWithBadges(), 0);
+    view.rebuildFromGraph(modules.patch.states);
+    EXPECT_EQ(view.getNodeComponents().size(), 3u);
+    EXPECT_EQ(nodesWithBadges(), 0);
 }
 
 TEST(GraphViewComponent, PatchTitleFallsBackToUntitled)
@@ -322,6 +378,29 @@
     }
 }
 
+// One selection, listed in two orders. Upper shares x = 40 with Left, so their heights decide between
+// them by position, while in module order Upper comes last, as it is added last.
+TEST(GraphViewComponent, ASelectionIsListedByPositionAndInModuleOrder)
+{
+    ThreeModules modules;
+    const auto upper = modules.patch.add("Upper", { 40.0f, 10.0f });
+    const auto view = makeEditGraphView(modules.patch);
+    EXPECT_TRUE(view->getSelectedNodeComponentsByPosition().empty());
+    EXPECT_TRUE(view->getSelectedNodeComponentsInModuleOrder().empty());
+
+    const auto names = [](const std::vector<NodeComponent*>& components) {
+        std::vector<std::string> result;
+        for (const auto* component : components)
+            result.push_back(component->node->name);
+        return result;
+    };
+    // Middle stays unselected and belongs in neither list.
+    for (const auto& module : { modules.right, modules.left, upper })
+        view->getNodeComponent(module->uuid)->selected = true;
+    EXPECT_EQ(names(view->getSelectedNodeComponentsByPosition()), (std::vector<std::string> { "Upper", "Left", "Right" }));
+    EXPECT_EQ(names(view->getSelectedNodeComponentsInModuleOrder()), (std::vector<std::string> { "Right", "Left", "Upper" }));
+}
+
 TEST(GraphViewComponent, PanicMuteNeedsItsHook)
 {
     GraphViewComponent view(nullptr);
